The RS-485 tests of the serial port cannot play a device that shortens or drops a delay. The stand-in for the kernel can clear flags of a request, but it always keeps both delays exactly as asked. A port that opened with a shorter delay than its options ask for would switch direction too early on the line, so this deserves a test.

Let the stand-in limit how long a delay it keeps. Check that an open fails with the RS-485 status, an error saying what was asked for and what the device has, and the device's own mode requested again. Check also that delays within the limit still open.

`KernelStandIn::setRs485` records the request, fails if `setErrno` says so, and otherwise copies the whole structure into `device`. After that it applies one restriction, `device.flags &= keeps`. The two delays therefore always come back from `getRs485` exactly as they went in, and the stand-in has no member that could change them.

That leaves half of the comparison without a test at this level. The comment on `rs485OptionsNotKept` names two ways a device can fall short: a flag cleared and a delay changed. The driver probably calls that function after its request, and `keeps` can only provoke the first way. A serial driver that has no delay support, or only a short one, is a realistic device, and the port should refuse it just as it refuses a device that lacks a flag.

I give the stand-in one more member, `longestDelayMs`, with a default of `~0u`, and cap both delays with `std::min` right after the flags are masked. The default is the largest `uint32_t`, so a stand-in that does not set the member keeps every delay as before. One limit for both delays is enough, because each failing case asks for a single non-zero delay. Two separate limits would add a member without adding a case. `std::min` needs `<algorithm>`, so that include comes along, and the comment above the class has to mention the new limit.

Take a request with a delay after sending of 5. Under the present lines `device.delay_rts_after_send` is 5 whatever the test wants. With `longestDelayMs` at 2 it becomes 2, and the error should end with "it has rs485 rts-after-send delay-after-send=2". Take a delay before sending of 3 and a limit of 0: today the device holds 3, and with the limit it holds 0. Delays of 0 are left out of the text, so the error should end with "it has rs485 rts-on-send".

For the failing opens I check the status, the start of the error and its end, rather than the whole string. The start says that the device does not support an RS-485 option, and the end gives what was asked for and what the device has. The part between them names the option that was not kept, and its exact wording for a delay belongs to the options code, so I do not pin it here. `starts_with` and `ends_with` are available, because the options header already uses a defaulted `operator==`, which needs C++20.

The failing cases also pin down the clean-up: the requests must be the one asked for and then `kDevicesOwn`, and the terminal's settings must equal those from before the open. The comparison has to use `kernel.sets` and not `kernel.device`. The device's own delays are 7 and 9, so a stand-in limited to 2 would cut them again when they are put back. `sets` receives each request before any cut, which makes it the right record of what the driver sent.

A limit must not make the port refuse too much, so a second test covers opens that should succeed. With a limit of 5 and both delays at 5, the cap leaves the values alone, which checks the boundary. With a limit of 0 and both delays at 0, a device without any delays is still good enough, because no delay is asked of it. In both cases the device must hold exactly the request after the open, and the close must send `kDevicesOwn` again.

I keep these as separate tests because their expectations differ in kind: one set checks the two ends of an error, and the other expects no failure at all. The one thing I rely on from the driver is that it reads the mode back through `getRs485` after setting it. That is very probably so, since `setRs485` takes its structure as const and cannot hand the kept values back itself.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -23,11 +24,13 @@
 namespace {
 
 // A device with an RS-485 mode as the kernel keeps it: it answers requests, keeps of a
-// request's flags those in `keeps`, and records every request.
+// request's flags those in `keeps` and of its delays at most `longestDelayMs`, and records
+// every request.
 class KernelStandIn : public TerminalCalls {
 public:
     serial_rs485 device{};
     uint32_t keeps = ~0u;
+    uint32_t longestDelayMs = ~0u;
     int getErrno = 0;  // not 0: TIOCGRS485 fails so
     int setErrno = 0;  // not 0: TIOCSRS485 fails so
     bool refuseBaud = false;
@@ -51,6 +54,8 @@
         }
         device = settings;
         device.flags &= keeps;
+        device.delay_rts_before_send = std::min(device.delay_rts_before_send, longestDelayMs);
+        device.delay_rts_after_send = std::min(device.delay_rts_after_send, longestDelayMs);
         return 0;
     }
     RawTerminal makeRaw(int fd, int32_t baud, TerminalSettings& saved) override {
@@ -175,5 +180,54 @@
     }
 }
 
+TEST(SerialPortRs485Test, AnOpenFailsWhenTheDeviceShortensADelay) {
+    const struct {
+        const char* what;
+        Rs485Settings asked;
+        uint32_t longestDelayMs;
+        std::string ending;  // of the error
+    } cases[] = {
+        {"no delays at all", {SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND, 3, 0}, 0,
+         "(asked for rs485 rts-on-send delay-before-send=3, it has rs485 rts-on-send)"},
+        {"a shorter delay", {SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND, 0, 5}, 2,
+         "(asked for rs485 rts-after-send delay-after-send=5, it has rs485 rts-after-send delay-after-send=2)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PseudoTerminal pty;
+        const auto before = settingsOf(pty);
+        KernelStandIn kernel;
+        kernel.device = kDevicesOwn;
+        kernel.longestDelayMs = c.longestDelayMs;
+        const serial_rs485 request = rs485(c.asked.flags, c.asked.delayBeforeSendMs, c.asked.delayAfterSendMs);
+        SerialPort port(kernel);
+        std::string error;
+        EXPECT_EQ(port.open(pty.path(), 19200, c.asked, error), VELMARNRD_RS485_NOT_SUPPORTED);
+        EXPECT_TRUE(error.starts_with(pty.path() + ": the device does not support the RS-485 option")) << error;
+        EXPECT_TRUE(error.ends_with(c.ending)) << error;
+        EXPECT_EQ(bytesOf(kernel.sets), bytesOf({request, kDevicesOwn}));
+        EXPECT_EQ(settingsOf(pty), before);
+    }
+}
+
+TEST(SerialPortRs485Test, AnOpenTakesDelaysUpToTheDevicesLongest) {
+    // Delays right at the limit, and none asked of a device that has none.
+    for (const uint32_t delayMs : {5u, 0u}) {
+        SCOPED_TRACE(delayMs);
+        PseudoTerminal pty;
+        KernelStandIn kernel;
+        kernel.device = kDevicesOwn;
+        kernel.longestDelayMs = delayMs;
+        const Rs485Settings asked{SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND, delayMs, delayMs};
+        const serial_rs485 request = rs485(asked.flags, delayMs, delayMs);
+        SerialPort port(kernel);
+        std::string error;
+        ASSERT_EQ(port.open(pty.path(), 19200, asked, error), 0) << error;
+        EXPECT_EQ(bytesOf({kernel.device}), bytesOf({request}));
+        port.close();
+        EXPECT_EQ(bytesOf(kernel.sets), bytesOf({request, kDevicesOwn}));
+    }
+}
+
 }  // namespace
 }  // namespace velmarnrd
